The connection's notices to the performance monitor each decide for themselves what to do when there is no monitor, and they write that test in different ways: as a guarded call, as an early return, and mixed with the checks on the configuration text, which is looked up in the record even when nobody will receive it. Please state the rule once, so that the server name, registration, client configuration and server time notices all follow it and a later notice can't get it wrong. What the monitor receives must stay exactly the same.

Four members pass something to monitor_, and each carries its own test for a missing monitor. MonitorServerName and MonitorServerTime wrap the call in if (monitor_), and MonitorRegister returns early on !monitor_. ApplyMonitorConfiguration joins !monitor_ with two tests on the configuration text in one condition. All four mean the same thing: a connection without a monitor has nothing to tell. The code never says so, and a reader has to compare three spellings to find out that the rule is common.

The mixed condition in ApplyMonitorConfiguration is the most awkward one. It answers two unrelated questions, whether anybody listens and whether the server sent a usable configuration. Because the text must exist before it can be tested, record.GetValue runs ahead of the monitor test, so the lookup happens even when the result is thrown away. MonitorServerTime does it the other way round and calls TextToDate only when monitor_ is set. Neither order is a fault, since GetValue is a const read of the record, but the difference looks deliberate and probably is not.

I put the rule into one file-local function template, TellMonitor, which takes the monitor pointer and a callable and runs the callable only when the pointer is not null. Each member then contains only what it has to say. Using early returns in all four members would make the spelling uniform, but it would still leave four copies of the test. A private member function would need a declaration in the class header, which is more than this calls for. The lambdas make the file somewhat longer overall, and I accept that because the decision then stands in one place and the work done for a notice sits visibly behind it.

The helper takes a plain IKxPerformanceMonitor pointer, to which monitor_ should convert implicitly, because it is most likely a CComPtr of that interface. The helper adds no reference and takes no lock, just as the present lines do neither, so the lifetime and locking conditions of these calls do not change. It also catches nothing: a std::bad_alloc from building the CComBSTR still travels to the caller as it does now. The results of the monitor's methods are still ignored.

For the configuration, take a record whose PERFORMANCE_MONITOR_CLIENT_CONFIGURATION is "interval=5". With a monitor set, the present lines copy the text into a CComBSTR and call ApplyClientConfiguration once with "interval=5", and the new lines do the same with a temporary CComBSTR that lives until the call returns. If the value is absent or an empty string, neither version calls the monitor. With no monitor, the present lines look the value up and then return, while the new lines return without the lookup. Nothing outside can observe that difference.

In MonitorRegister the VARIANT is still built by hand, with vt set to VT_DISPATCH and pdispVal pointing at the connection's IKxConnection12 part without AddRef. The comment above the member says that the monitor uses it for identification only and keeps no counted reference, so I leave that construction alone and only move it behind the helper. The branch on registering stays an ordinary if, which reads better than choosing between two member pointers. Initialisation calls this member with both true and false, so both directions matter.

The four member signatures stay as they are, so the callers in initialisation, release and the project connection need no change. A test should use a recording monitor and pin down that MonitorRegister(true) leads to one RegisterConnection and MonitorRegister(false) to one UnregisterConnection, both with the same pdispVal. It should also check that an empty configuration produces no ApplyClientConfiguration call, and that a connection without a monitor gets through all four notices quietly. Those expectations hold for the present lines too, which is what I want from a change of structure alone.

@@ -10,6 +10,17 @@
 #include "runtime/helpers/process_helper.h"
 #include "runtime/ids/date_values.h"
 #include "runtime/records/cfrec.h"
+
+namespace {
+
+// Hands the monitor to call. A connection without a monitor has nothing to tell: call does not
+// run, so nothing is looked up or converted for a notice that nobody receives.
+template <class TCall>
+void TellMonitor(IKxPerformanceMonitor* monitor, const TCall& call) {
+  if (monitor) call(monitor);
+}
+
+}  // namespace
 
 HRESULT CKxConnection::SetPerformanceMonitor(IUnknown* Monitor) {
   if (!Monitor) return E_POINTER;
@@ -37,29 +48,32 @@
 }
 
 void CKxConnection::MonitorServerName(BSTR serverName) {
-  if (monitor_) monitor_->SetServerName(serverName);
+  TellMonitor(monitor_, [&](IKxPerformanceMonitor* monitor) { monitor->SetServerName(serverName); });
 }
 
 // The connection goes to the monitor as VT_DISPATCH for identification only: the monitor keeps no
 // counted reference to it.
 void CKxConnection::MonitorRegister(bool registering) {
-  if (!monitor_) return;
-  VARIANT connection;
-  connection.vt = VT_DISPATCH;
-  connection.pdispVal = static_cast<IDispatchImpl<IKxConnection12>*>(this);
-  if (registering)
-    monitor_->RegisterConnection(connection);
-  else
-    monitor_->UnregisterConnection(connection);
+  TellMonitor(monitor_, [&](IKxPerformanceMonitor* monitor) {
+    VARIANT connection;
+    connection.vt = VT_DISPATCH;
+    connection.pdispVal = static_cast<IDispatchImpl<IKxConnection12>*>(this);
+    if (registering)
+      monitor->RegisterConnection(connection);
+    else
+      monitor->UnregisterConnection(connection);
+  });
 }
 
 void CKxConnection::ApplyMonitorConfiguration(const CFRec& record) {
-  const WCHAR* configuration = record.GetValue(u"PERFORMANCE_MONITOR_CLIENT_CONFIGURATION");
-  if (!monitor_ || !configuration || !configuration[0]) return;
-  CComBSTR text(configuration);
-  monitor_->ApplyClientConfiguration(text);
+  TellMonitor(monitor_, [&](IKxPerformanceMonitor* monitor) {
+    const WCHAR* configuration = record.GetValue(u"PERFORMANCE_MONITOR_CLIENT_CONFIGURATION");
+    if (configuration && configuration[0]) monitor->ApplyClientConfiguration(CComBSTR(configuration));
+  });
 }
 
 void CKxConnection::MonitorServerTime(const CFRec& record) {
-  if (monitor_) monitor_->SetServerTime(TextToDate(record.GetValue(u"ServerCurrentTime")));
+  TellMonitor(monitor_, [&](IKxPerformanceMonitor* monitor) {
+    monitor->SetServerTime(TextToDate(record.GetValue(u"ServerCurrentTime")));
+  });
 }
